The registry checks in these tests follow raw list pointers, such as `pci.firstGroup->firstDevice->installed`, and one test compares two registries with nested loops stepping through both chains. If recording breaks, some of these checks dereference a null pointer instead of failing with a message, and the nested loops hide what is being compared. Please make the tests state the expected vendors, devices and install flags as plain values, in recorded order, so that a failure prints both sides. Every existing check must still be covered, and no program code should change.

The tests inspect a `DeviceRegistry` by following its singly linked lists by hand. The upper and lower case test reads `pci.firstGroup->vendorId` and then goes through `firstDevice` for the device ID and the install flag. The device zero test does the same for the PCI device ID and install flag, and it reads `usb.firstGroup->vendorId` at its end. The comparison of `RecordIds` with `RecordDevice` goes further: it builds an array of registry pointer pairs and steps through two group chains, with two device chains inside them.

The first weakness is how these checks fail. In the case test, `groupCount` and `deviceCount` are checked with `EXPECT_EQ`, which reports a failure and carries on. Suppose a regression makes `RecordDevice` drop the device. Then `groupCount` is 0, the expectation fails, and the line after the two count checks dereferences `firstGroup`, which is probably null for an empty registry. The process crashes where it should report a wrong value. The USB line in the device zero test has the same problem, because no assertion on `usb` stands near it.

The second weakness is the nested loop. The outer loop runs while `a && b`, so it stops quietly at the shorter chain, and a comment has to explain that the equal group counts make this safe. That holds only as long as `groupCount` agrees with the chain itself. The inner loop uses `x || y` with an assertion inside, so the two loops handle unequal lengths differently. A reader has to work through both conditions to learn that the test simply means "same contents in the same order".

The registry header already offers `WalkRegistry`, which calls one function for each vendor group and another for each of its devices, in the order found. I want a small helper in the test file that uses it to copy a registry into standard containers, so that the tests can compare values with `EXPECT_EQ`. Turning the remaining `EXPECT_EQ` calls into `ASSERT_EQ` would prevent some crashes, but it would leave the pointer chasing and the paired loops in place. An equality operator on `DeviceRegistry` would put test needs into production code, so I rule that out too.

The shape of the copy matters. A flat list of vendor, device and flag would lose a group that has no devices, and the present outer loop does compare the vendor ID of such a group. I therefore keep one entry per group, holding the vendor ID and a vector of device pairs. The install flag is a `uint8_t` in `DeviceNode`, which Google Test prints as a character, so I store it as an `int`. `std::pair` and `std::vector` already have equality and are printed by Google Test, so no operator or printer is needed.

For the case test, the two listings of vendor 0x1AB4 and device 0x0C21 should leave one group with one device whose flag is 1. Today that takes three separate pointer reads. With the helper it is one comparison against `{{0x1AB4, {{0x0C21, 1}}}}`. If nothing were recorded, the present lines would go through a null `firstGroup`, while the new comparison would fail with an empty list on one side and 6836, 3105 and 1, the decimal values, on the other.

In the comparison test, the PCI registry should hold 0x8086 with device 0x1237 and flag 1, followed by 0x1234 with device 0x1111 and flag 0. The present line checks only the first flag. Writing out the whole content keeps that check and also pins the order and the second vendor. The four count comparisons stay as assertions, because the counts are fields of their own and the walk does not read them.

The expected values have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file also needs `<utility>` and `<vector>`. The USB check in the device zero test becomes slightly stricter, since it now covers device 0xC52B and flag 1 as well as the vendor. Both follow from the single installed USB listing recorded in that test.

@@ -3,10 +3,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/hardware_id.h"
 
 namespace {
+
+// A registry's contents as plain values, in the order recorded: each vendor with its devices, each
+// device with its install flag (an int, so that a failure prints it as a number).
+using DeviceList = std::vector<std::pair<uint32_t, int>>;
+using RegistryContents = std::vector<std::pair<uint32_t, DeviceList>>;
+
+RegistryContents ContentsOf(const DeviceRegistry& registry)
+{
+    RegistryContents contents;
+    WalkRegistry(
+        registry,
+        [&](const VendorGroup& group) { contents.emplace_back(group.vendorId, DeviceList{}); },
+        [&](const VendorGroup&, const DeviceNode& node) {
+            contents.back().second.emplace_back(node.deviceId, node.installed);
+        });
+    return contents;
+}
 
 TEST(ParseHexId, Cases)
 {
@@ -124,9 +143,7 @@
     // keeps the installed state of the first listing.
     EXPECT_EQ(pci.groupCount, 1);
     EXPECT_EQ(pci.deviceCount, 1);
-    EXPECT_EQ(pci.firstGroup->vendorId, 0x1AB4u);
-    EXPECT_EQ(pci.firstGroup->firstDevice->deviceId, 0x0C21u);
-    EXPECT_EQ(pci.firstGroup->firstDevice->installed, 1);
+    EXPECT_EQ(ContentsOf(pci), (RegistryContents{{0x1AB4, {{0x0C21, 1}}}}));
     // Listed twice: one node, but folded twice.
     EXPECT_NE(f.pciVendorAccumulator, once.pciVendorAccumulator);
     EXPECT_NE(f.pciDeviceAccumulator, once.pciDeviceAccumulator);
@@ -155,15 +172,14 @@
     RecordDevice(DeviceKind::Pci, "PCI\\VEN_8086&DEV_0000", false, pci, f);
     RecordDevice(DeviceKind::Usb, "USB\\VID_046D&PID_C52B&REV_1201", true, usb, f);
     ASSERT_EQ(pci.deviceCount, 1);
-    EXPECT_EQ(pci.firstGroup->firstDevice->deviceId, 0u);
-    EXPECT_EQ(pci.firstGroup->firstDevice->installed, 0);
+    EXPECT_EQ(ContentsOf(pci), (RegistryContents{{0x8086, {{0x0000, 0}}}}));
     // The first fold starts from the zeroed accumulator, so device ID 0 gives FoldAccumulator(0,
     // 0).
     EXPECT_EQ(f.pciDeviceAccumulator, FoldAccumulator(0, 0));
     // The USB listing folds into the USB vendor and device accumulators separately.
     EXPECT_EQ(f.usbVendorAccumulator, FoldAccumulator(0, 0x046D));
     EXPECT_EQ(f.usbDeviceAccumulator, FoldAccumulator(0, 0xC52B));
-    EXPECT_EQ(usb.firstGroup->vendorId, 0x046Du);
+    EXPECT_EQ(ContentsOf(usb), (RegistryContents{{0x046D, {{0xC52B, 1}}}}));
 }
 
 // RecordDevice is parsing in front of RecordIds: both ways in leave the same
@@ -193,26 +209,17 @@
     ComputeFingerprints(fromIds);
     // Comparing the raw bytes covers every accumulator and fingerprint at once.
     EXPECT_EQ(std::memcmp(&f, &fromIds, sizeof f), 0);
-    const DeviceRegistry* pairs[][2] = {{&pci, &pciIds}, {&usb, &usbIds}};
-    for (const auto& pair : pairs) {
-        ASSERT_EQ(pair[0]->groupCount, pair[1]->groupCount);
-        ASSERT_EQ(pair[0]->deviceCount, pair[1]->deviceCount);
-        // Groups are walked in step; the equal group counts asserted above keep both chains the
-        // same length.
-        for (VendorGroup *a = pair[0]->firstGroup, *b = pair[1]->firstGroup; a && b; a = a->next, b = b->next) {
-            EXPECT_EQ(a->vendorId, b->vendorId);
-            // This loop runs while either chain has nodes, so a node present on one side only
-            // fails the assertion.
-            for (DeviceNode *x = a->firstDevice, *y = b->firstDevice; x || y; x = x->next, y = y->next) {
-                ASSERT_TRUE(x && y);
-                EXPECT_EQ(x->deviceId, y->deviceId);
-                EXPECT_EQ(x->installed, y->installed);
-            }
-        }
-    }
+    ASSERT_EQ(pci.groupCount, pciIds.groupCount);
+    ASSERT_EQ(pci.deviceCount, pciIds.deviceCount);
+    ASSERT_EQ(usb.groupCount, usbIds.groupCount);
+    ASSERT_EQ(usb.deviceCount, usbIds.deviceCount);
+    // The same vendors, devices and install flags, in the same order.
+    EXPECT_EQ(ContentsOf(pci), ContentsOf(pciIds));
+    EXPECT_EQ(ContentsOf(usb), ContentsOf(usbIds));
     // 8086 and 1234 make two groups; vendor 0 adds none.
     ASSERT_EQ(pciIds.groupCount, 2);
-    EXPECT_EQ(pciIds.firstGroup->firstDevice->installed, 1);  // the second listing did not change it
+    // The second listing of 1237 did not change its installed state.
+    EXPECT_EQ(ContentsOf(pciIds), (RegistryContents{{0x8086, {{0x1237, 1}}}, {0x1234, {{0x1111, 0}}}}));
     // Device 0 counts here too: C52B and 0000 under 046D.
     EXPECT_EQ(usbIds.deviceCount, 2);
 }
